The picture paths of a CHARA part come out wrong when the expression folder, or the entry folder of a hair part, is given with a separator at its end. The role suffix then lands after the separator, so "niko\" leads to "niko\_a.png" instead of "niko_a.png", and nothing tells the caller that the name is off. Trailing `\` or `/` on these two names should be accepted and give the same files as the bare name. Shift-JIS names whose last byte happens to be 0x5C must stay whole, and names without a trailing separator must give the paths they give today.

CharaFiles_For builds base from the entry path and one or two folder names, and a role suffix such as "_a.png" then follows base directly. The last component of base is therefore not really a folder at all: it is the stem of the file name. For a face part that stem is expressionFolder, and for hair it is entryFolder, placed after rule.hairFolder. Both go to FilePath_SetName exactly as the caller hands them over, so whatever stands at their end stands right before the suffix.

That makes a trailing separator harmful, although it is harmless in most places that take a folder. With the entry path ".\data\eye\round" and the expression "niko\", base becomes ".\data\eye\round\niko\" and the first picture is ".\data\eye\round\niko\_a.png". That is a nameless file in a folder that probably does not exist. With "niko/" the result is ".\data\eye\round\niko/_a.png", which is just as wrong. The path still fits, so the checks here pass and the caller has no sign that anything is off.

The names come from two kinds of caller. The character model passes the folders of its catalogue entry and expression records, while figtool passes an expression of its own, probably taken from the command line. A typed or completed folder name easily ends with a separator, and in a native shell that separator is `/`. I therefore accept both characters. Handling this inside CharaFiles_For covers the page and the tool with one rule, whereas cleaning the name in figtool would leave the model with different behaviour for the same text.

The trimming cannot simply look at the last byte. Paths are Shift-JIS, and 0x5C, the code of `\`, is also a valid trail byte: the character 表 is 0x95 0x5C. Cutting that byte would leave half a character and name a different file. TrimmedLength therefore walks forward from the start, steps over double-byte characters with Sjis_IsLead, and remembers the end of the last character that is not a separator. The value `/` is 0x2F, which lies below the trail byte range, but it goes through the same walk. A lead byte with nothing after it counts as one ordinary byte, so the walk never passes the terminator.

AppendFolder copies the trimmed name into a FIG_MAX_PATH buffer, because the caller's text is const and FilePath_SetName expects a terminated string. A trimmed name that does not fit that buffer returns 0, which FilePath_SetName would also return for it, since such a name can never fit the path. I considered trimming base after the join instead, but then a name made only of separators would eat into the entry path's own end. With the trim done first, such a name becomes an empty name and is treated exactly as an empty string is treated today.

The constant rule.hairFolder stays on plain FilePath_SetName. It is "before\" or "after\", it really is a folder, and its trailing `\` is wanted there, so I note that on the field. I also leave the separators inside a name alone: "set\niko" keeps its middle `\`, because only the end of the name touches the suffix.

With the new lines, "niko\", "niko/" and "niko\\" all give ".\data\eye\round\niko_a.png" for the first eye picture. For front hair with the entry path ".\data\hair\long", the folder "long\" gives ".\data\hair\long\before\long_a.png", the same path as "long". A name without a trailing separator has a trimmed length equal to its full length, so FilePath_SetName receives the same bytes as before and the paths do not change. The null checks keep their place in front of the calls.

A test should compare a face part with "niko\" and "niko/" against "niko", and a hair part with "long\" against "long", path by path. It should also pass a name that ends in 0x95 0x5C, once alone and once followed by a real `\`, and expect both bytes of the character in front of the suffix in each case. The length cases that exist for this function probably need no change, since the limit on the finished path is the same.

@@ -4,6 +4,10 @@
 // example ".\data\eye\round\niko_a.png". Hair: base = entry path \ "before\"
 // (front) or "after\" (back), then the entry's folder, for example
 // ".\data\hair\long\before\long_a.png".
+//
+// The suffix follows the last folder's name directly, so separators at the
+// end of the expression folder or the entry's folder are left out: "niko\"
+// and "niko/" name the same pictures as "niko".
 #include "model/chara_files.h"
 
 #include "compose/layer.h"
@@ -23,7 +27,7 @@
     int32_t group;     // child of the root
     int32_t hairHalf;  // 2016 front, 2017 back, 0 for face parts
     int32_t colorId;   // the part's own colour
-    const char *hairFolder;
+    const char *hairFolder;  // a real folder, appended with its `\`; null for face parts
     Role roles[CHARA_FILES_MAX];
     int roleCount;
 };
@@ -67,6 +71,35 @@
     {LAYER_ID_HAIR, LAYER_ID_BACK_HAIR, LAYER_ID_HAIR, "after\\", HAIR_ROLES, 4},
 };
 
+// The length of a name without the separators (`\` or `/`) at its end. Steps
+// over double-byte characters, so a trail byte 0x5C stays part of the name.
+size_t TrimmedLength(const char *name) {
+    size_t length = 0;
+    size_t i = 0;
+    while (name[i]) {
+        if (Sjis_IsLead(static_cast<unsigned char>(name[i])) && name[i + 1]) {
+            i += 2;
+            length = i;
+        } else {
+            bool separator = name[i] == '\\' || name[i] == '/';
+            i++;
+            if (!separator) length = i;
+        }
+    }
+    return length;
+}
+
+// Appends a folder name that a role suffix will follow, without the
+// separators at its end. 0 (path unchanged) when the result would not fit.
+int AppendFolder(char *path, const char *name) {
+    char folder[FIG_MAX_PATH];
+    size_t length = TrimmedLength(name);
+    if (length >= sizeof folder) return 0;
+    memcpy(folder, name, length);
+    folder[length] = '\0';
+    return FilePath_SetName(path, folder);
+}
+
 }  // namespace
 
 int CharaFiles_For(int part, const char *entryPath, const char *entryFolder, const char *expressionFolder,
@@ -79,10 +112,10 @@
     if (strlen(entryPath) >= sizeof base) return 0;
     strcpy(base, entryPath);
     if (rule.hairFolder) {
-        if (!entryFolder || !FilePath_SetName(base, rule.hairFolder) || !FilePath_SetName(base, entryFolder))
+        if (!entryFolder || !FilePath_SetName(base, rule.hairFolder) || !AppendFolder(base, entryFolder))
             return 0;
     } else {
-        if (!expressionFolder || !FilePath_SetName(base, expressionFolder)) return 0;
+        if (!expressionFolder || !AppendFolder(base, expressionFolder)) return 0;
     }
     size_t baseLen = strlen(base);
 
